A deck script that sets its textures has to make one setter call per map, up to nine of them. A script that keeps its maps in a dict has to translate each entry into the matching method name. If one of those calls is refused, the maps set before it stay changed.

Let a script pass any number of maps by name in one `setMaps(baseTiledMap=..., rainMask=...)` call, and as the same keywords when it constructs a `DeckNode`. A refused `setMaps` call should leave the deck's maps as they were. An unknown map name should raise a TypeError that lists the accepted names. The existing setters and the two-argument constructor keep working.

Every texture name reaches a deck through a method made by `mapSetter`, which captures one `DeckNode::Map` value and forwards a single checked string to `setMap`. With nine entries in `kMapSlots`, a fully textured deck takes nine such calls. The constructor binding takes two strings, the node name and the material name, so none of the maps can be given at that point either.

This is awkward for a script that already holds its maps as data. With a dict such as `{"baseMap": "deck_d", "rainMask": "deck_rain"}`, the script must build method names like `setBaseMap` and look them up with `getattr`, or keep its own dispatch table. It also has no way to treat the maps as a unit. If the third setter call raises because the text is not valid UTF-8, the first two maps have already been replaced, and a script that catches the error is left with a mixture of old and new names.

Keyword arguments suit this well. They read naturally when written out, and a dict goes in unchanged with `**maps`. A method taking a dict would need its own handling for keys that are not strings, whereas Python refuses those itself when it unpacks keywords. Nine named parameters with defaults would also be possible, but then each one needs a way to tell "not given" from "given as an empty string". With `py::kwargs`, only the maps that the script names are present, so the ones it omits are simply not touched.

The keywords go into `kMapKeywords`, an array next to `kMapSlots` with the same size and the same `DeckNode::Map` order. The position found in it converts directly to the enum value, just as `kMapSlots` is indexed by map. A chain of string comparisons in the binding would repeat that mapping in a second form. The spellings are the setter names without `set` and with a small first letter, so `setDamageMaskRGBA` corresponds to `damageMaskRGBA`, and someone who knows the setters can guess them.

To leave the deck alone when a call is refused, I split `setMaps` into two passes. The first resolves every keyword and converts every value into a local vector, and the second hands the collected names to `setMap`. Everything that can refuse the script's input sits in the first pass. For example, take a deck whose base map is `old_d` and the inputs `baseMap="new_d"` and `rainMask=None`. Today `setBaseMap("new_d")` succeeds and `setRainMask(None)` then raises a TypeError, so the deck keeps `new_d`. With `setMaps(baseMap="new_d", rainMask=None)` the TypeError comes before the second pass, and the base map is still `old_d`.

Values should be accepted under the same rules as in the individual setters. Those take a `const std::string&`, so pybind11 does the conversion, and they then run `checkedText`. I use the same string cast and the same check. The one difference to handle is that a failed explicit cast throws `py::cast_error`, which a script would see as a RuntimeError. I turn that into a TypeError naming the keyword, because a wrong argument type to a setter is a TypeError too. `checkedText` refuses embedded NULs and bytes that are not UTF-8 with its own exceptions, and those pass through unchanged. An empty string stays a legal value and clears that map, as it does through a setter.

An unknown keyword must not be ignored, since a misspelled optional map would then go unnoticed. `setMaps(rainmask="r")` finds no equal entry because the comparison is case-sensitive, and raises a TypeError that quotes `rainmask` and lists all nine accepted keywords. TypeError is also what Python raises for an unexpected keyword argument. A call without any keywords collects nothing and changes nothing.

For construction I add a second `py::init` overload after the existing one and leave the existing one as it is. A call with two strings still matches the first overload. A call with extra keywords cannot match it, because it accepts none, so pybind11 goes on to the factory, which makes the deck and passes the keywords to `setMaps`. If a keyword is refused there, the exception leaves the factory and the script gets no object. One small visible effect is that the TypeError pybind11 raises for wrong constructor arguments now mentions two signatures.

The build needs no change, because the names end up in the deck through the same `setMap` that the setters use. The new helpers need `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

A test should set all nine maps through `setMaps` on one deck and through the setters on another, build both and compare the material's texture slots, which pins the keyword order: `damageMask` belongs in slot 6 and `rainMask` in slot 5. It should also check that a call with one good and one bad entry leaves the good one unapplied, that the unknown-name error is a TypeError, and that constructor keywords give the same result as a later `setMaps`.

@@ -10,7 +10,9 @@
 #include "MatrixUtils.h"
 #include "utils/ModelUtils.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -21,6 +23,13 @@
 
 // The material's texture slot of each map, in the order of DeckNode::Map.
 constexpr std::array<uint32_t, DeckNode::MapCount> kMapSlots{0, 1, 2, 3, 4, 7, 6, 9, 5};
+
+// The keyword under which a script names each map, in the order of
+// DeckNode::Map.
+constexpr std::array<std::string_view, DeckNode::MapCount> kMapKeywords{
+    "baseTiledMap", "normalTiledMap", "aormsTiledMap",  "baseMap",  "aormsMap",
+    "damageMap",    "damageMask",     "damageMaskRGBA", "rainMask",
+};
 
 // The maps every deck needs, in the order they are checked; the damage maps
 // and the rain mask are optional.
@@ -143,6 +152,47 @@
     return [map](DeckNode& n, const std::string& name) { n.setMap(map, checkedText(name)); };
 }
 
+// The map that the keyword names; any other keyword raises TypeError.
+DeckNode::Map mapOfKeyword(const std::string& keyword)
+{
+    const auto found = std::find(kMapKeywords.begin(), kMapKeywords.end(), keyword);
+    if (found == kMapKeywords.end()) {
+        std::string message = "unknown map '" + keyword + "', expected one of:";
+        for (const std::string_view known : kMapKeywords)
+            message.append(" ").append(known);
+        throw py::type_error(message);
+    }
+    return DeckNode::Map(found - kMapKeywords.begin());
+}
+
+// The texture name given for a keyword, under the rules of the single setters.
+std::string mapFileName(const std::string& keyword, py::handle value)
+{
+    std::string fileName;
+    try {
+        fileName = value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(keyword + " must be a str");
+    }
+    checkedText(fileName);
+    return fileName;
+}
+
+// Sets the maps that the keywords name and leaves the others. Every keyword
+// and value is checked before the first map changes, so a refused call leaves
+// the deck as it was.
+void setMaps(DeckNode& deck, const py::kwargs& maps)
+{
+    std::vector<std::pair<DeckNode::Map, std::string>> fileNames;
+    fileNames.reserve(maps.size());
+    for (const auto& [key, value] : maps) {
+        const std::string keyword = key.cast<std::string>();
+        fileNames.emplace_back(mapOfKeyword(keyword), mapFileName(keyword, value));
+    }
+    for (auto& [map, fileName] : fileNames)
+        deck.setMap(map, std::move(fileName));
+}
+
 auto floatsSetter(model::VertexSemantic id)
 {
     return [id](DeckNode& n, const Float32Array& a) { n.setAttribute(id, toFloatVector(a)); };
@@ -154,6 +204,11 @@
 {
     py::class_<DeckNode, IRenderNode, std::shared_ptr<DeckNode>>(m, "DeckNode")
         .def(py::init<const std::string&, const std::string&>())
+        .def(py::init([](const std::string& name, const std::string& materialName, const py::kwargs& maps) {
+            auto deck = std::make_shared<DeckNode>(name, materialName);
+            setMaps(*deck, maps);
+            return deck;
+        }))
         .def("setPositions", [](DeckNode& n, const Float32Array& a) { n.appendPositions(toFloatVector(a)); })
         .def("setNormals", floatsSetter(model::NORMAL0))
         .def("setBaseTiledMap", mapSetter(DeckNode::BaseTiledMap))
@@ -167,6 +222,7 @@
         .def("setTiledUV", floatsSetter(model::TEXCOORD0))
         .def("setRegularUV", floatsSetter(model::TEXCOORD1))
         .def("setRainMask", mapSetter(DeckNode::RainMask))
+        .def("setMaps", &setMaps)
         .def("setIndices", [](DeckNode& n, const UInt32Array& a) { n.setIndices(toUInt32Vector(a)); })
         .def("setTransparentMode", &DeckNode::setTransparentMode)
         .def("setDecalId", &DeckNode::setDecalId)
